The localisation tests check the step from a control's tag to its caption through whole windows. Nothing calls TextKeyOfTag or ItemTexts directly, so a fault in the key or in the row lookup shows up only as a wrong caption on some control. Please add direct cases for the key of full-length, longer and shorter tags, and for finding a row by a whole key, by the beginning of a key and by a key that matches no row. Also cover loading the caption table when it is empty and when the database is missing.

The tests reach the caption lookup through LocalizeForm. The case for an empty table, for example, calls LocalizeForm and then reads the label's caption and font. That is the right check for a window, but it combines several steps: making a key from the tag, loading the table, finding a row and setting the control. If the key or the lookup goes wrong, the failure names a control and a caption, and the reader has to work back to the faulty step.

The header DisplayFnc.h declares the two inner steps publicly and states their rules. TextKeyOfTag gives characters 2 to 9 of the tag's decimal text, with shorter keys for shorter tags. ItemTexts::Load reads the caption table once and closes the query, and find gives the first row, in table order, whose Item_Uid begins with the key. These are precise promises that can be checked without any window, so I call both directly with no change to the program.

I considered adding more tagged controls to a test window instead. That would test the same rules, but again only through captions, and each class of control may add its own treatment of the text. It also cannot show that a lookup found no row, because a caption that stays unchanged can have other causes. An optional returned by find says so plainly.

For the key, the tag 820010003 must give "20010003". The upper limit needs a longer input: 8200100039 has ten digits, and characters 2 to 9 of it are again "20010003", so the final 9 must not appear. An implementation that simply dropped the first character would pass the nine-digit case and fail this one. In the other direction, 82001000 gives the seven characters "2001000", 82001 gives "2001", and the single digit 5 leaves an empty key. At present no check states any of these results for the function itself.

For the lookup, the order of the rows matters. The table starts with '20010003', followed by '20010002', so table order and key order disagree. The keys "2001000" and "2001" match both rows and must give "Calculation Start", the text of the earlier row. A search that took the smallest Item_Uid would give "Reset" instead. The whole key "20010002" must still reach "Reset" with the hint "Defaults". I compare names and hints rather than row numbers, because the texts are what callers need and the header does not say where the numbering starts.

Keys without a row also deserve care. "20010004" has the right length but no row. "200100031" is longer than the stored '20010003', so no Item_Uid can begin with it, and a comparison made the wrong way round would match it by mistake. "0010003" occurs inside a stored key but not at its beginning, which separates a prefix match from a search anywhere in the text. All three must give an empty optional.

I load the English and the Japanese texts one after the other through the same QryTemp before reading either. After that the query must be inactive, and "20010003" must give "Calculation Start" from the first object and "計算開始" from the second. This pins down that each object keeps its own texts once the query has been closed and used again, which is what the header means by looking up in memory.

The two failure cases fit into tests that already set up the right state. With the empty table, Load must give nothing, next to the check that LocalizeForm returns false. With the missing database it must also give nothing, and because I place that call before the existing check that one message was shown, the same count now covers the direct load as well. The existing checks stay as they are, and the comment at the top of the file should mention the two new subjects so that its summary remains complete.

@@ -4,9 +4,9 @@
  * into a key and reads the caption and hint in the chosen language's column through the data
  * module's temporary query. It also applies the font named in System.ini and the heights for its
  * character set, and hooks the hint-line handler. LocalizeFormFixed sets captions from built-in
- * English texts. Further tests cover combo lists, messages, default values, pictures and help
- * pages by language, and a missing or unreadable database reported once while windows go on with
- * built-in texts.
+ * English texts. Further tests cover the text key of a tag, the caption table held in memory,
+ * combo lists, messages, default values, pictures and help pages by language, and a missing or
+ * unreadable database reported once while windows go on with built-in texts.
  */
 #include "locale/DisplayFnc.h"
 #include "FrameTestSupport.h"
@@ -230,6 +230,43 @@
     FreeDataModule();
 }
 
+TEST_F(LocalizeTest, TextKeyIsCharactersTwoToNineOfTheTag) {
+    EXPECT_EQ(TextKeyOfTag(820010003), "20010003");
+    // A tenth digit is not part of the key.
+    EXPECT_EQ(TextKeyOfTag(8200100039), "20010003");
+    // Shorter tags give shorter keys, down to an empty one for a single digit.
+    EXPECT_EQ(TextKeyOfTag(82001000), "2001000");
+    EXPECT_EQ(TextKeyOfTag(82001), "2001");
+    EXPECT_TRUE(TextKeyOfTag(5).isEmpty());
+}
+
+TEST_F(LocalizeTest, CaptionTableFindsTheFirstRowBeginningWithTheKey) {
+    TVrxDataModule& dm = CreateDataModuleIfNone();
+    // Both languages are loaded through one query before either is read: each keeps its texts.
+    const std::optional<ItemTexts> english = ItemTexts::Load(dm.QryTemp, "English");
+    const std::optional<ItemTexts> japanese = ItemTexts::Load(dm.QryTemp, "Japanese");
+    ASSERT_TRUE(english.has_value() && japanese.has_value());
+    EXPECT_FALSE(dm.QryTemp.active());
+    // The table starts with '20010003', then '20010002': a key that fits both takes the first in
+    // table order, not the smallest.
+    for (const char* key : {"20010003", "2001000", "2001"}) {
+        const std::optional<int> row = english->find(key);
+        ASSERT_TRUE(row.has_value()) << key;
+        EXPECT_EQ(english->name(*row), "Calculation Start") << key;
+    }
+    const std::optional<int> reset = english->find("20010002");
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(english->name(*reset), "Reset");
+    EXPECT_EQ(english->hint(*reset), "Defaults");
+    const std::optional<int> start = japanese->find("20010003");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(japanese->name(*start), "計算開始");
+    // No row: an unknown key, one longer than the stored key, one from the middle of it.
+    for (const char* key : {"20010004", "200100031", "0010003"})
+        EXPECT_FALSE(english->find(key).has_value()) << key;
+    FreeDataModule();
+}
+
 TEST_F(LocalizeTest, AnEmptyTableChangesNothing) {
     makeDatabase("");
     useFont("Noto Sans CJK JP", 128);
@@ -239,6 +276,7 @@
     // With no rows, LocalizeForm returns false and changes neither captions nor font, even though
     // System.ini names a face.
     EXPECT_FALSE(LocalizeForm(w.form, 0, dm.QryTemp, "Japanese", nullptr));
+    EXPECT_FALSE(ItemTexts::Load(dm.QryTemp, "Japanese").has_value());
     EXPECT_EQ(w.label->caption(), "design");
     EXPECT_EQ(w.label->tfont().name, face);
     w.combo->setItems({"kept"});
@@ -319,6 +357,8 @@
     Window w;
     // On a disconnected module LocalizeForm returns false and shows no further message.
     EXPECT_FALSE(LocalizeForm(w.form, 0, dm.QryTemp, "English", nullptr));
+    // Nor does loading the caption table directly.
+    EXPECT_FALSE(ItemTexts::Load(dm.QryTemp, "English").has_value());
     EXPECT_EQ(&CreateDataModuleIfNone(), &dm);  // not a second one
     EXPECT_EQ(fake.messages().size(), 1u);
     FreeDataModule();
